The file manager tests do not exercise bounded reads or the setting aside of damaged files, although both protect a player's saved progress. A regression there could block on a FIFO, treat an unreadable save as missing, or overwrite a damaged save that should have been kept. The tests should pin down what a bounded read reports for regular, empty, missing, unreadable and non-regular paths, and how many bytes it hands over. They should also pin down which names damaged files receive, which one gives way when the names run out, and that the path accepts a save afterwards.

ZrCCFileManager promises two things that matter when a save has gone bad. ReadBounded tells apart four outcomes and hands over at most a given number of bytes, and KeepAside renames a damaged file so that it survives beside the new one. The tests I am extending cover round trips, windows, empty saves, removal and refused saves, as their opening comment says, but they call neither of these functions. The contract is therefore written in the header's comments and checked by nothing here.

The gap shows up in the existing cases. For a file saved with zero bytes, the test sees that Exist is true, that Size is 0 and that ReadFile gives an empty string. For a missing file, the stream returned by Load also has size 0. Length alone cannot separate the two, and ReadBounded exists to do so: it should give kRead with no bytes for the empty file and kMissing for the absent one. I put those checks into the existing tests, where the contrast is already set up.

I need a small helper first. ReadBounded fills a vector of std::uint8_t through a pointer, and comparing that with text in each test would be noisy. ReadAtMost returns the outcome and the bytes as a std::string, so one call gives both values to compare. It always starts from a fresh vector, because the header does not say what happens to bytes that the caller left in the vector, and I do not want a test to settle that by accident.

The round-trip test gains a bounded read with a limit of sizeof bytes + 1, which is 10 for its nine-byte array. This is the use that the header recommends: a format of N bytes asks for N + 1, so a longer file shows as longer. The array contains zero bytes and 0xFF, so I build the expected string with an explicit length. A comparison that stopped at the first zero would prove almost nothing, since the first byte is already zero.

The limit deserves its own parameterised suite, in the same style as the window cases. With the file "ABCDEFGHI", a limit of 5 must give "ABCDE", which is how a reader of a four-byte format learns that the file is too long. Limits of 9 and 10 must both give all nine letters, and so must 4096, without any padding. That last point differs from the windowed Load, which fills what the file lacks with zeros, so it is worth stating separately. I leave out a limit of 0, because it has no clear use for a caller.

The refusals are the more delicate part. The header says that anything but a regular file is refused unread and that the call never blocks. A FIFO without a writer is the sharpest test of this, because an ordinary blocking open for reading waits until a writer appears. If the program ever regressed to that, a direct call in the test would hang the whole suite instead of failing.

The test of the full device already solves the same problem: it forks a child, sets an alarm in it and inspects the exit status. I reuse that pattern for the FIFO, a directory and a dangling link. The child exits with 0 for kNotRegular without bytes, with 1 for any other outcome and with 2 when bytes were handed over, so a failure says what went wrong. Since two tests now need the same time limit, kWatchdogSeconds moves to the shared helpers with its value of 30 unchanged, and its comment now speaks of any call that never returns.

A device needs separate treatment. Reading /dev/zero does not block, so no child is necessary, and the check can also look at the bytes directly. More importantly, the device must stay out of the list of obstacles, because the other test over that list renames what it finds. A suite run as root must not try to rename a system device. For that reason the list holds only things that the test itself creates in its scratch directory.

That second test pins down the purpose of KeepAside for whatever stands at the path. After the call, the obstacle is at the path plus ".bad", the path is free, and a Save of "new" succeeds and reads back as "new". I assert the returned name before going on, so a failed rename stops the test there. The final check confirms that the save did not disturb what was set aside.

An unreadable file has its own outcome because it must not be mistaken for a missing one: a game that confused them could start afresh over progress that still exists. The test removes all permissions, expects Exist to be true and the read to give kUnreadable, then restores the mode and confirms that "progress" is still there. Root normally reads a file whatever its mode, so the premise cannot be arranged for that user. I skip the test there, since expecting a different outcome would only be testing the operating system.

For the names, I set five damaged saves aside in turn and expect ".bad" and then ".bad.2" to ".bad.5", each still holding its own text. A sixth save, whose text is "damaged 5" because the count starts at 0, must then replace the first one under ".bad", while the other four stay as they were. This matches the header's promise that a damaged save is kept until four more have come, and I also check that no ".bad.6" appears.

The header says that the oldest gives way but not how age is measured. Probably it is the modification time, though I would have to check that in the implementation. Files written within the same instant could tie, so I give each save a modification time one minute later than the one before, starting an hour in the past. The order of writing, the order of renaming and the time stamps then all agree. I do not build a case where they disagree, because that would pin down a choice which the contract leaves open.

Two smaller checks complete the picture. Setting aside a missing file must return an empty name and must leave no ".bad" behind, which belongs with the other expectations for a missing file. The test that the first save clears away what killed saves left also lists files that must survive, and a damaged save set aside is the most valuable neighbour a save can have. Adding the ".bad" name to that list guards against a cleanup that matches too broadly.

No production code has to change, and the existing checks keep their expectations. Apart from the standard headers for chrono and cstdint, the new tests use what is already included: mkfifo comes from the stat header and symlink from unistd. The scratch directory should remove the FIFO and the link along with everything else in it, so the tests need no cleanup of their own.

@@ -1,5 +1,5 @@
-// Whole-file access: round trips, windows past the end, empty saves, removal, and saves that
-// cannot be made.
+// Whole-file access: round trips, windows past the end, bounded reads, empty saves, removal,
+// damaged files set aside, and saves that cannot be made.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,20 @@
   }
   ScratchDir scratch_;
 };
+
+constexpr unsigned kWatchdogSeconds = 30;  // a call that never returns ends a forked child, not the suite
+
+// What a bounded read of a path found, and the bytes it handed over.
+struct BoundedRead {
+  ZrCCFileRead found;
+  std::string bytes;
+};
+
+BoundedRead ReadAtMost(const std::string& path, unsigned limit) {
+  std::vector<std::uint8_t> data;
+  const ZrCCFileRead found = ZrCCFileManager::ReadBounded(path.c_str(), limit, &data);
+  return {found, std::string(data.begin(), data.end())};
+}
 
 // Saves handed to the writer: the latest bytes of a path win, and FinishSaves returns once they
 // are on disk; a save that cannot be made is logged with its note.
@@ -79,6 +95,11 @@
   EXPECT_EQ(stream->Position(), 0);
   EXPECT_EQ(std::memcmp(stream->BinaryStream(), bytes, sizeof bytes), 0);
 
+  // Asked for one byte more than was saved, a bounded read shows that the file is no longer.
+  const BoundedRead bounded = ReadAtMost(path, sizeof bytes + 1);
+  EXPECT_EQ(bounded.found, ZrCCFileRead::kRead);
+  EXPECT_EQ(bounded.bytes, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+
   // A second save replaces the whole file.
   const char shorter[] = "xy";
   ASSERT_TRUE(ZrCCFileManager::Save(path.c_str(), shorter, 2));
@@ -92,6 +113,9 @@
   EXPECT_TRUE(ZrCCFileManager::Exist(path.c_str()));
   EXPECT_EQ(ZrCCFileManager::Size(path.c_str()), 0u);
   EXPECT_EQ(ReadFile(path), "");
+  const BoundedRead bounded = ReadAtMost(path, 1);
+  EXPECT_EQ(bounded.found, ZrCCFileRead::kRead) << "an empty file is not a missing one";
+  EXPECT_EQ(bounded.bytes, "");
 }
 
 TEST_F(FileManagerTest, RemoveDeletesOnlyWhatIsThere) {
@@ -118,6 +142,14 @@
 
   std::unique_ptr<ZrBinaryStream> stream(ZrCCFileManager::Load(path.c_str()));
   EXPECT_EQ(stream->Size(ZrBinaryStream::Seek_Offset_Begin, ZrBinaryStream::Seek_Offset_End), 0);
+
+  const BoundedRead bounded = ReadAtMost(path, 16);
+  EXPECT_EQ(bounded.found, ZrCCFileRead::kMissing);
+  EXPECT_EQ(bounded.bytes, "");
+
+  // There is nothing to set aside either, and no name is taken for it.
+  EXPECT_EQ(ZrCCFileManager::KeepAside(path.c_str()).StandardString(), "");
+  EXPECT_FALSE(ZrCCFileManager::Exist((path + ".bad").c_str()));
 }
 
 // A window of the 9-byte file "ABCDEFGHI": what the file has is copied, the rest is zero.
@@ -165,6 +197,38 @@
                                   (std::get<1>(info.param) ? "_GivenBuffer" : "_NewBuffer");
                          });
 
+// Bounded reads of the 9-byte file "ABCDEFGHI": no more than the limit, and no padding when the
+// file is shorter than it.
+struct LimitCase {
+  const char* name;
+  unsigned limit;
+  const char* expected;
+};
+
+class ReadBoundedTest : public FileManagerTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ReadBoundedTest, HandsOverNoMoreThanTheLimit) {
+  const LimitCase& c = GetParam();
+  const std::string path = scratch_.file("bounded.dat");
+  WriteFile(path, "ABCDEFGHI");
+
+  const BoundedRead bounded = ReadAtMost(path, c.limit);
+  EXPECT_EQ(bounded.found, ZrCCFileRead::kRead);
+  EXPECT_EQ(bounded.bytes, c.expected);
+  EXPECT_EQ(ReadFile(path), "ABCDEFGHI");
+}
+
+const LimitCase kLimits[] = {
+    {"OneByte", 1, "A"},
+    {"OnePastAShorterFormat", 5, "ABCDE"},
+    {"ExactLength", 9, "ABCDEFGHI"},
+    {"OnePastTheLength", 10, "ABCDEFGHI"},
+    {"FarPastTheLength", 4096, "ABCDEFGHI"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, ReadBoundedTest, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Paths whose file cannot be created, whoever runs the test (root included).
 struct UncreatableCase {
   const char* name;
@@ -193,6 +257,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, UncreatableSaveTest, ::testing::ValuesIn(kUncreatable),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Things other than a regular file that can stand where a save belongs. The tests rename them,
+// so each is made in the scratch directory.
+struct ObstacleCase {
+  const char* name;
+  bool (*make)(const std::string& path);
+};
+
+const ObstacleCase kObstacles[] = {
+    {"Fifo", [](const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; }},
+    {"Directory", [](const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }},
+    {"DanglingLink", [](const std::string& path) { return ::symlink("nowhere.dat", path.c_str()) == 0; }},
+};
+
+class ObstacleTest : public FileManagerTest, public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(ObstacleTest, IsSeenButRefusedUnread) {
+  const std::string path = scratch_.file("obstacle.dat");
+  ASSERT_TRUE(GetParam().make(path));
+  EXPECT_TRUE(ZrCCFileManager::Exist(path.c_str()));
+
+  // Nobody writes to the FIFO, so a blocking open would wait for ever: the read is made in a
+  // child process that the watchdog can end.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(kWatchdogSeconds);
+    const BoundedRead bounded = ReadAtMost(path, 16);
+    if (!bounded.bytes.empty()) _exit(2);
+    _exit(bounded.found == ZrCCFileRead::kNotRegular ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the read did not return";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not reported as kNotRegular, 2: bytes were handed over";
+}
+
+TEST_P(ObstacleTest, IsSetAsideAndThePathTakesTheNextSave) {
+  const std::string path = scratch_.file("obstacle.dat");
+  const std::string aside = path + ".bad";
+  ASSERT_TRUE(GetParam().make(path));
+
+  ASSERT_EQ(ZrCCFileManager::KeepAside(path.c_str()).StandardString(), aside);
+  EXPECT_TRUE(ZrCCFileManager::Exist(aside.c_str()));
+  EXPECT_FALSE(ZrCCFileManager::Exist(path.c_str()));
+
+  ASSERT_TRUE(ZrCCFileManager::Save(path.c_str(), "new", 3));
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_TRUE(ZrCCFileManager::Exist(aside.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, ObstacleTest, ::testing::ValuesIn(kObstacles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileManagerTest, BoundedReadRefusesADevice) {
+  const BoundedRead bounded = ReadAtMost("/dev/zero", 16);
+  EXPECT_EQ(bounded.found, ZrCCFileRead::kNotRegular);
+  EXPECT_EQ(bounded.bytes, "");
+}
+
+TEST_F(FileManagerTest, UnreadableFileIsNotTakenForAMissingOneAndStaysAsItIs) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  const std::string path = scratch_.file("locked.dat");
+  WriteFile(path, "progress");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+
+  EXPECT_TRUE(ZrCCFileManager::Exist(path.c_str()));
+  const BoundedRead bounded = ReadAtMost(path, 16);
+  EXPECT_EQ(bounded.found, ZrCCFileRead::kUnreadable);
+  EXPECT_EQ(bounded.bytes, "");
+
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(ReadFile(path), "progress");
+}
 
 TEST_F(FileManagerTest, RefusedSaveKeepsTheOldContent) {
   const std::string path = scratch_.file("kept.dat");
@@ -219,7 +357,6 @@
   WriteFile(path, "old progress");
   constexpr rlim_t kFileLimitBytes = 1024;
   constexpr unsigned kSaveBytes = 64 * 1024;
-  constexpr unsigned kWatchdogSeconds = 30;  // a spinning loop ends the child instead of the suite
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -267,6 +404,7 @@
       path + ".tmp12ab",                            // not a process number
       scratch_.file("other.dat.tmp") + std::to_string(gone),  // another file's
       scratch_.file("progress.dat.bak"),
+      path + ".bad",  // a damaged save set aside
   };
   WriteFile(ofGone, "half a save");
   for (const std::string& file : kept) WriteFile(file, "keep");
@@ -278,4 +416,34 @@
   EXPECT_EQ(ReadFile(path), "new");
 }
 
+TEST_F(FileManagerTest, DamagedFilesAreSetAsideUnderFreeNamesUntilTheOldestGivesWay) {
+  const std::string path = scratch_.file("state.dat");
+  const std::vector<std::string> names = {path + ".bad", path + ".bad.2", path + ".bad.3", path + ".bad.4",
+                                          path + ".bad.5"};
+  // Each damaged save is a minute younger than the one before it, so their ages never tie.
+  const auto start = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  const auto damageAndSetAside = [&](std::size_t n) {
+    WriteFile(path, "damaged " + std::to_string(n));
+    std::filesystem::last_write_time(path, start + std::chrono::minutes(n));
+    return ZrCCFileManager::KeepAside(path.c_str()).StandardString();
+  };
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(damageAndSetAside(i), names[i]);
+    EXPECT_FALSE(ZrCCFileManager::Exist(path.c_str()));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ReadFile(names[i]), "damaged " + std::to_string(i)) << names[i];
+  }
+
+  // All five names are taken: one more replaces the first, and the other four stay.
+  EXPECT_EQ(damageAndSetAside(names.size()), names[0]);
+  EXPECT_EQ(ReadFile(names[0]), "damaged 5");
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_EQ(ReadFile(names[i]), "damaged " + std::to_string(i)) << names[i];
+  }
+  EXPECT_FALSE(ZrCCFileManager::Exist(path.c_str()));
+  EXPECT_FALSE(ZrCCFileManager::Exist((path + ".bad.6").c_str()));
+}
+
 }  // namespace
